The handling of `-p` and `--password-file` is repeated in several places. Three separate pieces of code store the password source, and each has its own copy of the message for a missing file name. The callback that supplies a container's password also mixes the terminal and file cases in one body, although they follow different rules. A change to the options therefore has to be repeated in each place, and one is easily missed. Please have a single definition of what these options mean, and separate the two cases. Accepted arguments, prompts, messages and results must stay exactly as they are.

The two password options are interpreted in three places today. `take_password_option` works on an argument list and removes words from its front. The callback in `encrypt_command` has its own branches for `-p` and `--password-file`, and the callback in `decrypt_command` has a third version. All three do the same thing: `-p` sets `ask`, and `--password-file` stores a non-empty value in `file` or gives a usage error.

The usage error shows the cost best. The literal `--password-file needs a file ("-" for standard input)` stands in all three places. If I reworded it in one of them, the commands would start to disagree, and nothing in the compiler would tell me. The same holds for the rule that an empty value is refused.

The cause is the signature of `take_password_option`. It expects a `QList<QByteArray>` whose first element is the option, so it mixes two jobs: taking words off a list, and deciding what an option means. The callbacks in `encrypt_command` and `decrypt_command` receive an option and a value that are already separated, so they cannot call it. That is probably why they carry their own copies.

I therefore change `take_password_option` to take an option, its value and the `Password_Source`, and to return a usage error or an empty string. That is the shape the two callbacks already have, since they return a `QString` that is empty on success. Each callback can then test `is_password_option(option)` and return the result directly. Taking words off the list moves to `take_password_options`, which is the code that actually works on a list.

The loop in `take_password_options` needs some care. It takes the option first, and then takes a value only when the option is not `-p` and a word remains. If no word remains, it passes an empty `QByteArray`, which `take_password_option` refuses. A missing file and an empty file name therefore still end in the same message, as they do under the present condition `args->isEmpty() || args->first().isEmpty()`.

Take the list `--password-file`, `key.txt`, `a.kvxdata` as an example. Today the function removes the option, stores `key.txt` in `file`, and leaves `a.kvxdata` in the list. With the new loop, `option` is `--password-file`, `has_value` is true, `key.txt` is taken as the value, and `a.kvxdata` is again what remains. For the list `-p`, `a.kvxdata`, `has_value` is false, so `ask` is set and the container's name is not consumed.

A list that holds just `--password-file` is the failing example. Today the option is removed, the list is empty, the message is put in `*error`, and the function returns false. With the new loop, `has_value` is false because the list is empty, the value is empty, and the same text comes back. `take_password_options` stores it in `*error` and returns false. On the successful path `*error` is assigned an empty string, which is harmless, because an empty error already means that there is nothing to report.

The callback in `decrypt_command` gains the most clarity. It currently handles `-p` and `--salvage` together by assigning `true` through a conditional expression that selects either `password.ask` or `options.salvage`. It then picks between two messages for an empty value with another conditional. Once the password options return early, `--salvage` is a plain assignment, and only `-C` and `-i` can reach the empty-value check. Their message is still built from `%1 needs a value`, so an empty `-C` still gives `-C needs a value`.

In `encrypt_command` the first two branches of the chain become one early return, and the chain starts at `--verify`. The order of the tests cannot matter here, because each branch compares `option` with a different string. The callback's return type is also unaffected: every return in it still has to be a `QString`, and `take_password_option` returns one.

The other half of the problem is the function that `password_provider` returns. It captures the whole `source` and checks `source.ask` on every call, although the source is fixed once the provider has been made. The two branches also have different rules. The terminal branch prints `wrong password` when `attempt` is above 1 and asks again. The file branch returns false without a message when `attempt` is above 1, and otherwise keeps what it read in `from_file`. The terminal branch finishes below the `else`, so a reader has to skip over the file case to find where the typed line is stored.

I split it into two lambdas and choose between them once. With `ask` set, the returned lambda captures nothing and only deals with the terminal. Otherwise, the returned lambda captures the file name and the shared `Password`. I keep the check on `source.given()` in front, so with neither option the result is still an empty `Password_Provider`. If both options are given, the terminal still wins, because `ask` is tested first, just as it is today.

One difference between the branches must survive. An empty line typed on the terminal is handed on with a result of true, while an empty password from a file gives false through `!out->is_empty()`. I considered a common helper that reads a line from either source and stores it, but it would need a condition for this result and another for the attempt rule. That would bring back the mixture I want to remove. The two short `fprintf` calls that report a read failure stay as they are, because each belongs to its own case.

I also considered letting `take_password_options` disappear and having its caller use the same option parser as encryption and decryption. Judging by the comment above it, that function accepts password options only before the operands, whereas the general parser accepts options anywhere before `--`. Switching would therefore probably change which command lines are accepted. That is a question for users, not something to slip into a clean-up, so the loop stays with its present rule.

Tests should pin down the visible behaviour. An empty value for `--password-file` should give the same usage error through `encrypt`, `decrypt` and a call that goes through `take_password_options`. `-p` followed by a container must leave that container as an operand. For the provider, attempts count from 1, so a file source should answer on attempt 1 and return false on attempt 2. A second container should get the password from the same provider without the file being read again, which matters when the file is standard input. The terminal case needs a pseudo-terminal, and there the `wrong password` line should appear only from attempt 2 onwards.

@@ -253,22 +253,18 @@
     bool given() const { return ask || !file.isEmpty(); }
 };
 
-// Takes -p and --password-file FILE off the front of args; false with a usage
-// error when --password-file has no file.
-bool take_password_option(QList<QByteArray> *args, Password_Source *source, QString *error)
-{
-    if (args->first() == "-p") {
-        args->removeFirst();
+// Records one password option in source; value is the file of --password-file,
+// -p has none. Returns a usage error, or an empty string.
+QString take_password_option(const QByteArray &option, const QByteArray &value, Password_Source *source)
+{
+    if (option == "-p") {
         source->ask = true;
-        return true;
-    }
-    args->removeFirst(); // --password-file
-    if (args->isEmpty() || args->first().isEmpty()) {
-        *error = QStringLiteral("--password-file needs a file (\"-\" for standard input)");
-        return false;
-    }
-    source->file = args->takeFirst();
-    return true;
+        return QString();
+    }
+    if (value.isEmpty())
+        return QStringLiteral("--password-file needs a file (\"-\" for standard input)");
+    source->file = value;
+    return QString();
 }
 
 bool is_password_option(const QByteArray &arg)
@@ -354,34 +350,37 @@
 {
     if (!source.given())
         return {};
-    auto from_file = std::make_shared<Password>();
-    return [source, from_file](const QString &container, int attempt, Password *out) {
-        QString error;
-        QByteArray line;
-        if (source.ask) {
+    if (source.ask) {
+        return [](const QString &container, int attempt, Password *out) {
             if (attempt > 1)
                 std::fputs("corvanta-cli: wrong password\n", stderr);
+            QString error;
+            QByteArray line;
             if (!ask_on_terminal(QStringLiteral("Password for %1: ").arg(container), &line, &error)) {
                 std::fprintf(stderr, "corvanta-cli: %s\n", qPrintable(error));
                 return false;
             }
-        } else {
-            if (attempt > 1)
+            *out = Password(line);
+            wipe(line);
+            return true;
+        };
+    }
+    auto from_file = std::make_shared<Password>();
+    return [file = source.file, from_file](const QString &, int attempt, Password *out) {
+        if (attempt > 1)
+            return false;
+        if (from_file->is_empty()) {
+            QString error;
+            QByteArray line;
+            if (!read_password_file(file, &line, &error)) {
+                std::fprintf(stderr, "corvanta-cli: %s\n", qPrintable(error));
                 return false;
-            if (from_file->is_empty()) {
-                if (!read_password_file(source.file, &line, &error)) {
-                    std::fprintf(stderr, "corvanta-cli: %s\n", qPrintable(error));
-                    return false;
-                }
-                *from_file = Password(line);
-                wipe(line);
             }
-            *out = *from_file;
-            return !out->is_empty();
+            *from_file = Password(line);
+            wipe(line);
         }
-        *out = Password(line);
-        wipe(line);
-        return true;
+        *out = *from_file;
+        return !out->is_empty();
     };
 }
 
@@ -500,13 +499,9 @@
     const QList<QByteArray> paths = take_options(
         args, valued_options("encrypt"), {"--verify", "-p"}, QStringLiteral("no files or folders given"),
         [&](const QByteArray &option, const QByteArray &value) {
-            if (option == "-p") {
-                password.ask = true;
-            } else if (option == "--password-file") {
-                if (value.isEmpty())
-                    return QStringLiteral("--password-file needs a file (\"-\" for standard input)");
-                password.file = value;
-            } else if (option == "--verify") {
+            if (is_password_option(option))
+                return take_password_option(option, value, &password);
+            if (option == "--verify") {
                 options.verify = true;
             } else if (option == "-C") {
                 base_dir = value.isEmpty() ? QByteArray(".") : value;
@@ -547,9 +542,13 @@
 // The password options before a command's operands.
 bool take_password_options(QList<QByteArray> *args, Password_Source *password, QString *error)
 {
-    while (!args->isEmpty() && is_password_option(args->first()))
-        if (!take_password_option(args, password, error))
+    while (!args->isEmpty() && is_password_option(args->first())) {
+        const QByteArray option = args->takeFirst();
+        const bool has_value = option != "-p" && !args->isEmpty();
+        *error = take_password_option(option, has_value ? args->takeFirst() : QByteArray(), password);
+        if (!error->isEmpty())
             return false;
+    }
     return true;
 }
 
@@ -561,18 +560,16 @@
     const QList<QByteArray> containers = take_options(
         args, valued_options("decrypt"), {"-p", "--salvage"}, QStringLiteral("no containers given"),
         [&](const QByteArray &option, const QByteArray &value) {
-            if (option == "-p" || option == "--salvage") {
-                (option == "-p" ? password.ask : options.salvage) = true;
+            if (is_password_option(option))
+                return take_password_option(option, value, &password);
+            if (option == "--salvage") {
+                options.salvage = true;
                 return QString();
             }
             if (value.isEmpty())
-                return option == "--password-file"
-                           ? QStringLiteral("--password-file needs a file (\"-\" for standard input)")
-                           : QStringLiteral("%1 needs a value").arg(QString::fromUtf8(option));
+                return QStringLiteral("%1 needs a value").arg(QString::fromUtf8(option));
             if (option == "-C")
                 options.destination = value;
-            else if (option == "--password-file")
-                password.file = value;
             else
                 options.include.append(value);
             return QString();
